A system.ini saved as little-endian UTF-16 with a byte-order mark, an encoding Windows text editors offer, has no effect today: the game starts with default settings and no hint why. Its settings should apply just as those of a UTF-8 file do.

LoadSystemIni already calls platform::detectEncoding on the bytes it reads, but it acts only on Encoding::Utf8. For any other result it passes the raw buffer to CIni::parse, which takes NUL-terminated text. UTF-16 stores an ASCII character as its byte followed by a zero byte, so parse meets a terminator after the first character. The file opens and is read, yet none of its keys reach the parser.

Take a file that holds [WINDOWS] and WIDTH=1280 in UTF-16. Its bytes begin FF FE 5B 00, so at present parse sees only the three bytes FF FE 5B, and the width stays at its default. With the conversion, parse receives the text "[WINDOWS]", a line break and "WIDTH=1280", so ini.Width becomes 1280. A file detected as UTF-8 still gets CHARSET_UTF8 and is parsed from the same buffer, and a Shift_JIS file is still parsed with the charset that the CIni object already has.

I convert to UTF-8 because platform::convertText covers that step and UTF-8 can hold every character of the source text. It also lets the result follow the same rule as a UTF-8 file, with the reader's charset set to CHARSET_UTF8. Converting to Shift_JIS would lose characters which that charset lacks. Teaching CIni about two-byte text would spread the problem into a parser that works on NUL-terminated bytes. The UTF-16 mark has to be dropped before converting, because otherwise it would probably survive as a UTF-8 mark in front of the section header. For UTF-8 files the mark stays part of the text, as it does now.

The CHARSET key keeps its meaning, so a UTF-16 file with Japanese values needs CHARSET=UTF-8, exactly as a UTF-8 file does. A file that holds only the mark converts to empty text and leaves the defaults. A stray odd byte at the end probably becomes '?', which is how convertText treats invalid input. A test should load a UTF-16 file with a WIDTH and a non-ASCII SIDE_PICTURE, and check both variables.

@@ -93,6 +93,25 @@
     store.setInt(variable, fallback);
 }
 
+// Parses the NUL-terminated bytes of system.ini, size of them before the terminator. UTF-16 has a
+// zero byte in every ASCII character, where parse would stop, so such a text is converted to
+// UTF-8 first, without its byte-order mark.
+void parseIniText(CIni &ini, const char *text, size_t size) {
+    size_t bomSize = 0;
+    platform::Encoding encoding = platform::detectEncoding(text, size, &bomSize);
+    if (encoding == platform::Encoding::Utf16LE) {
+        std::string utf8 = platform::convertText(std::string(text + bomSize, size - bomSize), encoding,
+                                                 platform::Encoding::Utf8);
+        ini.setCharset(CHARSET_UTF8);
+        ini.parse(utf8.c_str());
+        return;
+    }
+    // The byte-order mark of UTF-8 is not skipped: it becomes part of the first key.
+    if (encoding == platform::Encoding::Utf8)
+        ini.setCharset(CHARSET_UTF8);
+    ini.parse(text);
+}
+
 // The game screen is a surface: a side of 0 or less, or a size over the surface caps, would give
 // a frame of nothing or a window that cannot start. Such a value takes the key's default.
 void checkScreenSize(CDynamicVariables &store) {
@@ -150,10 +169,7 @@
         // (size 120 but 100 read puts it at index 100).
         uint32_t got = size > 0 ? file->read(text.data(), static_cast<uint32_t>(size)) : 0;
         text[got] = '\0';
-        // The byte-order mark is not skipped: it becomes part of the first key.
-        if (platform::detectEncoding(text.data(), got) == platform::Encoding::Utf8)
-            ini->setCharset(CHARSET_UTF8);
-        ini->parse(text.data());
+        parseIniText(*ini, text.data(), got);
         file->close();
     }
     CDynamicVariables &store = CDynamicVariables::instance();
